Quitting can wipe the saved plug-in chain. Quit always writes the current chain to the settings, even if the saved one was never fully restored, for example because the window did not open or a module held up the restore. The same happens after a quit that gave up waiting for the window thread: the next init reports success with an empty chain, and the quit after it saves that emptiness. The saved chain should survive these cases. An init after such a quit should start afresh once the old thread has ended, or report failure while it is still stuck.

plexorQuit treats whatever is in gChain as the user's chain. It sets gQuitting, waits for the window thread, calls gChain.detachAll(&text) and writes text under kSection and kKey, with the settings file name as the only condition. That is right only if the chain was first filled from the same setting. Nothing in plexorQuit checks this, so an empty or half-filled chain replaces the saved one just as a complete chain would.

The simplest way to get there is a window that never opens. The chain is restored by restoreChain, which the dialog code calls, so without a window there is probably no restore, and the thread probably just returns. plexorInit has already answered 0 by then, because it looks only at whether gThread was created. Suppose the setting holds "echo.dll,0,1 eq.dll,0,0". The chain stays empty, detachAll gives an empty text, and quit stores that, so both items are lost without the user having touched anything.

The second way is a quit that arrives while restoreChain is still in its loop, for example because a module's init shows a box of its own. After kThreadEndMs, which is 10000 milliseconds, quit gives up on the thread but still detaches and writes. If only echo.dll has joined by then, the stored text becomes "echo.dll,0,1" and eq.dll is gone.

The third way follows from giving up itself. When ended is false, quit returns with gThread still set, which is sensible because a module may still be running there. But the next plexorInit sees gThread and returns 0 at once, so it claims success with a detached chain and with gQuitting still 1. The quit after that detaches the empty chain and writes an empty text over the good one that the first quit saved. The head that the first quit took out was a local variable, so those modules never get their quit call and their libraries are never released.

For the first two cases I want a record that the restore has finished. gChainRestored becomes 1 at the end of restoreChain, after the loop, and plexorInit clears it before it creates the thread. Setting it at the start of the restore would protect only the case without a window and would still let half a chain through. An empty saved text simply gives a loop without items, so the flag is set and a first-time user's additions are saved as before.

I considered refusing to save whenever the text is empty, since that needs no flag. It is wrong in both directions: a user who removes every module must find an empty chain next time, and half a chain is not empty. Skipping the write whenever ended is false is no better, because a user whose chain was fully restored and then changed would lose those changes just because a module's window is slow to close. Whether the restore finished is the question that matters, so that is what quit asks.

The order in plexorQuit matters, because the window thread may still be running when the wait fails. I read gChainRestored before calling detachAll. If it is already 1, the chain was complete when it was taken out. If I read it afterwards, the restore could finish between the two steps, and quit would then save a partial text as though it were whole. I make the flag a volatile LONG set through InterlockedExchange, which matches how gQuitting is handled.

For the third case, gQuitting already tells a first quit from a repeated one, because InterlockedExchange returns the old value. Only the quit that finds 0 detaches for saving and may write. A repeated quit just waits again and cleans up, since the settings were dealt with the first time. This also means a restore that finishes late, after quit gave up, can set the flag without any later quit acting on it. The next init clears it before a new thread starts.

The detached head moves to gHeldEntries, so it outlives a quit that gave up. The cleanup goes into one function, releaseThread, called only once endWindowThread has answered true: it ends the held entries, then anything a late restore still appended, then the pending module, and finally closes the handle. plexorInit already ended leftovers with gChain.endAll(gChain.detachAll(NULL)). That call belongs in this function now, because a null gThread means either that nothing has started yet or that the cleanup has run.

plexorInit keeps its answer for a plain second call: with gThread set and gQuitting 0 it still returns 0. With gQuitting set it calls endWindowThread again, which also gives the thread another chance to take the quit message if a module's own loop swallowed the earlier ones. If the thread ends, init cleans up and starts a new one, which restores the saved chain. If not, it returns 1, the answer that dsp.h defines as refused. Init can then take about as long as quit does, and I accept that because starting a second window thread beside a stuck one would have both working on the same globals. The comment on kThreadEndMs has to mention this second wait.

With the example text, a session without a window now leaves "echo.dll,0,1 eq.dll,0,0" in place, because gChainRestored is 0 and saveChain is not called. In the sequence of a quit that gives up, an init and another quit, the first quit saves the two items if the restore had finished. If the thread has ended by the time init runs, init releases the old entries and the new window restores both items. If it is still stuck, init answers 1 and a further quit writes nothing.

Tests should pin down both sides. A saved chain must survive a session in which the restore never ran and one in which a module's init blocks past the wait, while removing every row after a completed restore must still store an empty text. A module whose configure outlasts the first quit should get exactly one quit call, made by the later init or quit that finds the thread ended. Init should answer 1 while that module still blocks and 0 once it has let go.

@@ -13,13 +13,20 @@
 const char kKey[] = "Plugins";
 // A library that never answers null would make the module walk endless.
 const int kMaxModules = 256;
-// How long quit waits for the window thread; only a module's own window
-// loop that ignores the quit message can hold it that long.
+// How long quit, or an init after a quit that gave up, waits for the window
+// thread; only a module's own window loop that ignores the quit message can
+// hold it that long.
 const DWORD kThreadEndMs = 10000;
 
 char pluginDir[256];
 HANDLE gThread;
 DWORD gThreadId;
+// 1 once restoreChain has gone through the whole saved chain. Until then the
+// chain does not stand for the saved one and must not replace it.
+volatile LONG gChainRestored;
+// The entries that quit took out of the chain. They outlast it when the
+// window thread does, as one of their modules may still be running there.
+ChainEntry* gHeldEntries;
 
 int32_t plexorConfigure(DspModule* module);
 int32_t plexorInit(DspModule* module);
@@ -63,6 +70,12 @@
   if (!pluginDir[0]) return false;
   int n = snprintf(path, sizeof path, "%s\\plugin.ini", pluginDir);
   return n > 0 && n < (int)sizeof path;
+}
+
+// Makes `text` the saved chain, when there is a settings file to hold it.
+void saveChain(const std::string& text) {
+  char ini[MAX_PATH];
+  if (settingsFile(ini)) WritePrivateProfileStringA(kSection, kKey, text.c_str(), ini);
 }
 
 DspHeader* headerOf(HMODULE library) {
@@ -143,6 +156,18 @@
   return true;
 }
 
+// Lets go of all that the window thread worked with. Only once that thread
+// has ended: no module can be inside a call then.
+void releaseThread() {
+  gChain.endAll(gHeldEntries);
+  gHeldEntries = NULL;
+  // A restore that went on after quit gave up may have added more.
+  gChain.endAll(gChain.detachAll(NULL));
+  releasePending();
+  CloseHandle(gThread);
+  gThread = NULL;
+}
+
 // ---- plexor's own entries --------------------------------------------------
 
 int32_t plexorConfigure(DspModule* module) {
@@ -154,9 +179,15 @@
 }
 
 int32_t plexorInit(DspModule* module) {
-  if (gThread) return 0;
-  gChain.endAll(gChain.detachAll(NULL));
+  if (gThread) {
+    if (!gQuitting) return 0;
+    // An earlier quit gave up on this thread. A second one beside it would
+    // share its globals, so it has to end before plexor starts again.
+    if (!endWindowThread()) return 1;
+    releaseThread();
+  }
   findPluginDir(module->dllInstance ? (HINSTANCE)module->dllInstance : gPlexorInstance);
+  gChainRestored = 0;
   gQuitting = 0;
   gThread = CreateThread(NULL, 0, windowThread, NULL, 0, &gThreadId);
   return gThread ? 0 : 1;
@@ -185,17 +216,21 @@
 // and no module is inside a call when its library goes.
 int32_t plexorQuit(DspModule*) {
   if (!gThread) return 0;
-  InterlockedExchange(&gQuitting, 1);
+  // After a quit that gave up, the chain has been taken out and the settings
+  // dealt with already; only the cleaning up is left to do.
+  bool repeated = InterlockedExchange(&gQuitting, 1) != 0;
   bool ended = endWindowThread();
-  std::string text;
-  ChainEntry* head = gChain.detachAll(&text);
-  char ini[MAX_PATH];
-  if (settingsFile(ini)) WritePrivateProfileStringA(kSection, kKey, text.c_str(), ini);
-  if (!ended) return 0;  // a module still runs on that thread: keep its library
-  gChain.endAll(head);
-  releasePending();
-  CloseHandle(gThread);
-  gThread = NULL;
+  if (!repeated) {
+    // Read before the chain is taken out: a restore that finishes in between
+    // would pass half a chain off as the whole one.
+    bool restored = gChainRestored != 0;
+    std::string text;
+    gHeldEntries = gChain.detachAll(&text);
+    if (restored) saveChain(text);
+  }
+  // Otherwise a module still runs on that thread: the libraries stay until a
+  // later init or quit finds the thread ended.
+  if (ended) releaseThread();
   return 0;
 }
 
@@ -327,6 +362,8 @@
     gPending.enabled = item.enabled;
     addPending();
   }
+  // From here on the chain is the user's, and quit may save it.
+  InterlockedExchange(&gChainRestored, 1);
 }
 
 void removeRow(int row) {
